When a value or default passed through GetPrivateProfileString is longer than maxLength, the result can end in the middle of a multi-byte UTF-8 character, which decodes to garbage at the end of the text. UTF-8 text that is too long should end after its last character that fits.

GetPrivateProfileString finishes by calling left(maxLength) on the value it found, or on the default. That call counts bytes, so it takes no notice of where a UTF-8 character begins or ends. With maxLength 4, the five bytes of "café" come back as "caf" plus a lone 0xC3, the first half of "é". A caller that decodes this gets a replacement character at the end. The settings code reads its values through this function with its own MaxValueLength, so a long non-ASCII value there can be damaged in the same way.

The cut belongs in this function because only here are the bytes beyond maxLength still at hand. A caller receives the shortened array and would have to guess whether its last bytes are incomplete. Decoding to QString and shortening that would change the meaning of maxLength and could alter bytes that are not UTF-8. I therefore stay with bytes: starting at the first byte past the limit, I step back over at most three continuation bytes, read the length from the lead byte, and cut before that character if it would cross the limit. With maxLength 4, "café" then gives "caf", and with maxLength 5 it still comes back whole.

A value that fits, or a maxLength of zero or less, goes through left(maxLength) exactly as now. ASCII text is also cut at the same place, because the byte after the limit is not a continuation byte. A run of continuation bytes without a lead byte is still cut at maxLength. Text in a single-byte encoding can lose up to three more bytes when its bytes happen to look like a split UTF-8 character, and I accept that. The result can be shorter than maxLength, but it is never longer.

I leave the cut of section and key names at MaxNameLength bytes, because a different cut could stop long names already saved in a file from matching. Tests should pin down a two-byte character across the limit, the same character ending exactly at it, and a four-byte character with one, two and three of its bytes inside. An over-long default deserves a case too, since it takes the same path, and so does a long ASCII value that must still fill maxLength.

@@ -25,6 +25,21 @@
 QByteArrayView cutName(QByteArrayView name)
 {
     return name.first(std::min(name.size(), MaxNameLength));
+}
+
+// At most maxLength bytes of the value, ending before a UTF-8 character that
+// this length would split. Continuation bytes without a lead byte are cut at maxLength.
+QByteArray cutValue(const QByteArray& value, qsizetype maxLength)
+{
+    if (maxLength <= 0 || value.size() <= maxLength)
+        return value.left(maxLength);
+    // The start of the character that holds the first byte past the limit.
+    qsizetype start = maxLength;
+    while (start > 0 && maxLength - start < 3 && (value[start] & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(value[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return value.left(start + length > maxLength ? start : maxLength);
 }
 
 // The file's bytes, empty when there is no file; nothing when it cannot be read.
@@ -68,7 +83,7 @@
     std::optional<QByteArray> value;
     if (contents)
         value = ProfileText(*contents).value(cutName(section), cutName(key));
-    return value.value_or(defaultValue.toByteArray()).left(maxLength);
+    return cutValue(value.value_or(defaultValue.toByteArray()), maxLength);
 }
 
 bool WritePrivateProfileString(QByteArrayView section, QByteArrayView key, QByteArrayView value,
